When memory runs out during a file search, the search skips the place it could not check and goes on. It can then return a file from a later "path" entry, or one with another extension, although an earlier match exists. ShellLibFullPath has a similar problem: if joining the path to the current directory fails, it returns the path as written, possibly still relative.

A failed allocation, or an EFI_OUT_OF_RESOURCES answer while a candidate is checked, should end the search with NULL. A failed join should make ShellLibFullPath return NULL. Results with enough memory must stay the same.

The search order is the contract of these functions. A name is tried as written, then under "cwd", then along "path", and ShellLibFindFileWithExtensions repeats this with ".NSH" and ".EFI". A caller that gets a file back may assume that no earlier place held a match. That assumption fails today when memory runs short, because a place that could not be checked is treated like a place that was checked and found empty.

The cause is in KeepIfFile. It returns NULL for a NULL candidate, and its comment presents this as a convenience for callers that pass in the result of an allocating call. It also returns NULL for any ShellLibIsFile status other than EFI_SUCCESS. So one NULL stands for two different facts: the file is not here, or nobody could look. Each place that tests Found against nullptr then moves on in both cases.

Take a "path" of FS0:\a;FS0:\b with tool.efi in both directories, and assume that neither the name as written nor "cwd" gives a match. If ShellJoinText fails for the first entry, KeepIfFile passes the NULL through, the walk steps to the second entry, and the caller receives FS0:\b\tool.efi. With the new lines the failed join gives EFI_OUT_OF_RESOURCES, the walk stops there, and the caller receives NULL. When both joins succeed, the result is FS0:\a\tool.efi before and after.

The extension loop makes the effect wider. It breaks only when Found is set, so an unsuffixed name whose search failed for lack of memory is followed by the ".NSH" spelling in all places, and then by ".EFI". A file called tool could be passed over in favour of tool.NSH. The present code is also inconsistent here: a failed copy of a "path" entry returns from the walk at once, while a failed join of that same entry is skipped. Likewise a failed join of name and extension returns NULL at once, but a failure inside the search of that spelling does not stop the loop.

I therefore want the internal helpers to return an EFI_STATUS and pass the string through an out-parameter. EFI_SUCCESS means found, EFI_NOT_FOUND means that the search goes on, and EFI_OUT_OF_RESOURCES means that the search is over. Every step then needs just one test, whether the status differs from EFI_NOT_FOUND, and that covers the success and the failure together. ShellLibStripQuotes already reports its failed copy with EFI_OUT_OF_RESOURCES, so the convention is familiar in this code.

A smaller fix would be to check each allocation before calling KeepIfFile. I decided against it because ShellLibFindFileWithExtensions would still receive a bare NULL from ShellLibFindFileInPath and could not tell whether to try the next extension. The status has to travel through the whole search. For that reason the three-place search moves into an internal function, FindInAllPlaces, which both public functions call. Their signatures stay as they are, and NULL remains their only failure answer.

The status of ShellLibIsFile needs some care. It returns EFI_SUCCESS for a file, EFI_NOT_FOUND for a directory, and otherwise whatever the open reported. Most of those open failures must still let the search go on, since a missing file, an unknown volume or a device that does not answer is normal along "path". I single out EFI_OUT_OF_RESOURCES and turn every other failure into EFI_NOT_FOUND. A directory with the same name as the program therefore still does not end the search.

ShellLibFullPath has the same confusion in another form. Result starts as NULL and stays NULL both when there is no current directory and when a join failed, and the final check answers both with a copy of the path as written. Using the path as written is reasonable in the first case. In the second it returns something that the function knows to be incomplete.

With "cwd" at FS0:\efi, the path x normally gives FS0:\efi\x. If the join fails and the later copy succeeds, the caller gets plain x, which is still relative and depends on the current directory at the time somebody uses it. The copy is shorter than the join, so it is quite possible that it succeeds where the join did not. Under the new lines the answer is NULL. Without a current directory, a/./b still gives a\b, because that path goes straight to the copy and is normalised as before.

Callers of ShellLibFullPath can already receive NULL today: a failed copy of the map name returns it directly, and a failed final copy reaches PathCollapseDots as NULL, which hands NULL back. The new failure case thus adds no new kind of answer. The runner, the startup script code and the file tree copy all use the function, and it is still worth checking that each of them tests the result before using it.

To separate the two cases cleanly I move the joining into its own helper, JoinToCurrentDirectory. It returns NULL only when memory runs out, and the choice between joining and copying becomes a single condition on CurrentDirectory. The rules inside stay the same. A rooted path keeps only the volume, so \x under FS0:\efi becomes FS0:\x, and a current directory without a colon is used whole. A relative path goes under the full directory with a backslash between them.

Ownership must stay exact, since these paths matter most when memory is short. The candidate helper takes over the string it is given and either stores it in the out-parameter or frees it. The copy of a "path" entry is freed before the status is examined, so stopping early leaks nothing. The copied volume in the joining helper is freed whether or not its join succeeded. Found starts as nullptr and is written only on success, so ShellLibFindFileWithExtensions can return it however the loop ended.

There is a cost: a single failed allocation now ends a search that might have found the right file a moment later. I accept that, because NULL is an answer callers handle as not found, whereas a file from the wrong place gives them no hint that anything went wrong. An environment lookup that returns NULL still counts as an absent variable, as it does today, because that call offers no status to tell the difference.

Tests should make one chosen allocation fail. With tool.efi under two "path" entries, failing the join for the first must give NULL and not the second file. A bare name whose first search runs out of memory must give NULL even when the ".NSH" spelling exists, and so must a candidate check that answers EFI_OUT_OF_RESOURCES. A failed join in ShellLibFullPath must give NULL for both a relative and a rooted path. Each of these cases should also check that no pool block is left over. The present expectations, such as startup giving FS0:\startup.NSH and tool giving FS0:\efi\tools\tool.EFI, must hold unchanged.

@@ -1,4 +1,6 @@
 // Finding programs along the current directory and "path", absolute paths, and quote removal.
+// A search or a full path that runs out of memory gives NULL, not the next best answer: a place
+// that could not be checked does not count as a place without the file.
 #include "library/debug/DebugLib.h"
 #include "library/file/FileLib.h"
 #include "library/memory/MemoryLib.h"
@@ -8,23 +10,32 @@
 
 namespace {
 
-// Candidate when it names a file that opens for reading (not a directory); freed otherwise.
-CHAR16 *KeepIfFile(CHAR16 *Candidate) {
-  // NULL passes straight through, so callers can hand over the result of an allocating call
-  // without checking it first. Whatever status ShellLibIsFile gives other than EFI_SUCCESS drops
-  // the candidate, so a directory of the same name does not end a search.
-  if (Candidate != nullptr && ShellLibIsFile(Candidate) != EFI_SUCCESS) {
-    PoolFree(Candidate);
-    return nullptr;
-  }
-  return Candidate;
+// The search helpers below share three answers: EFI_SUCCESS with a pool string in *Found,
+// EFI_NOT_FOUND when the search may go on, and EFI_OUT_OF_RESOURCES when it must end. *Found is
+// written only on success.
+
+// Takes Candidate over: into *Found when it names a file that opens for reading (not a
+// directory), freed otherwise. A NULL Candidate is the result of a failed allocation.
+EFI_STATUS TakeIfFile(CHAR16 *Candidate, CHAR16 **Found) {
+  if (Candidate == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ShellLibIsFile(Candidate);
+  if (Status == EFI_SUCCESS) {
+    *Found = Candidate;
+    return EFI_SUCCESS;
+  }
+  PoolFree(Candidate);
+  // Any other failure only rules out this candidate, so a directory of the same name or a
+  // volume that is gone does not end a search.
+  return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
 }
 
 // The first "path" entry under which Name is a file, joined as entry\name.
-CHAR16 *FindAlongSearchPath(const CHAR16 *Name) {
+EFI_STATUS FindAlongSearchPath(const CHAR16 *Name, CHAR16 **Found) {
   const CHAR16 *Path = ShellLibGetEnv(u"path");
   if (Path == nullptr) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
   // The join below adds its own separator, so leading backslashes go first: "\tool.efi" under
   // "FS0:\efi\tools" becomes "FS0:\efi\tools\tool.efi".
@@ -41,15 +52,15 @@
     if (Length > 0) {
       CHAR16 *Directory = ShellCopyText(Entry, Length);
       if (Directory == nullptr) {
-        return nullptr;
+        return EFI_OUT_OF_RESOURCES;
       }
       // Length is at least 1 here, so the index is valid. An entry that already ends in a
       // backslash, such as "FS0:\", gets no second one.
       const CHAR16 *Separator = Directory[Length - 1] == u'\\' ? u"" : u"\\";
-      CHAR16 *Found = KeepIfFile(ShellJoinText(Directory, Separator, Name));
+      EFI_STATUS Status = TakeIfFile(ShellJoinText(Directory, Separator, Name), Found);
       PoolFree(Directory);
-      if (Found != nullptr) {
-        return Found;
+      if (Status != EFI_NOT_FOUND) {
+        return Status;
       }
     }
     Entry += Length;
@@ -57,31 +68,56 @@
       Entry++;
     }
   }
-  return nullptr;
+  return EFI_NOT_FOUND;
+}
+
+// One exact spelling in all places: as written, under "cwd", then along "path". A missing "cwd"
+// just moves the search on to "path".
+EFI_STATUS FindInAllPlaces(const CHAR16 *FileName, CHAR16 **Found) {
+  EFI_STATUS Status = TakeIfFile(ShellCopyText(FileName, StrLen(FileName)), Found);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  const CHAR16 *Cwd = ShellLibGetEnv(u"cwd");
+  if (Cwd != nullptr) {
+    Status = TakeIfFile(ShellJoinText(Cwd, u"\\", FileName), Found);
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
+    }
+  }
+  return FindAlongSearchPath(FileName, Found);
+}
+
+// Rest, a path without its map name, placed under CurrentDirectory; NULL when memory runs out.
+CHAR16 *JoinToCurrentDirectory(const CHAR16 *CurrentDirectory, const CHAR16 *Rest) {
+  // A relative "x" is joined to the whole directory: "FS0:\efi" gives "FS0:\efi\x".
+  if (Rest[0] != u'\\' && Rest[0] != u'/') {
+    return ShellJoinText(CurrentDirectory, u"\\", Rest);
+  }
+  // A rooted path keeps only the volume of the current directory: with "FS0:\efi" BaseLength is
+  // 4, and "\x" becomes "FS0:\x".
+  const CHAR16 *Colon = StrStr(CurrentDirectory, u":");
+  UINTN BaseLength = Colon != nullptr ? (UINTN)(Colon - CurrentDirectory) + 1 : StrLen(CurrentDirectory);
+  CHAR16 *Base = ShellCopyText(CurrentDirectory, BaseLength);
+  if (Base == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Joined = ShellJoinText(Base, Rest, nullptr);
+  PoolFree(Base);
+  return Joined;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The caller frees the result. All places are tried for one exact spelling, and a missing "cwd"
-// just moves the search on to "path".
+// The caller frees the result. NULL when no place has the file or when memory ran out.
 CHAR16 *ShellLibFindFileInPath(const CHAR16 *FileName) {
   if (FileName == nullptr) {
     return nullptr;
   }
-  CHAR16 *Found = KeepIfFile(ShellCopyText(FileName, StrLen(FileName)));
-  if (Found != nullptr) {
-    return Found;
-  }
-  const CHAR16 *Cwd = ShellLibGetEnv(u"cwd");
-  if (Cwd != nullptr) {
-    Found = KeepIfFile(ShellJoinText(Cwd, u"\\", FileName));
-    if (Found != nullptr) {
-      return Found;
-    }
-  }
-  return FindAlongSearchPath(FileName);
+  CHAR16 *Found = nullptr;
+  return FindInAllPlaces(FileName, &Found) == EFI_SUCCESS ? Found : nullptr;
 }
 
 CHAR16 *ShellLibFindFileWithExtensions(const CHAR16 *FileName) {
@@ -89,20 +125,22 @@
   if (FileName == nullptr) {
     return nullptr;
   }
-  CHAR16 *Found = ShellLibFindFileInPath(FileName);
+  CHAR16 *Found = nullptr;
+  EFI_STATUS Status = FindInAllPlaces(FileName, &Found);
   static constexpr const CHAR16 *kExtensions[] = {u".NSH", u".EFI"};
   // An extension is tried only after the previous spelling failed in all places, so "startup.NSH"
   // along "path" wins over "startup.EFI" in the current directory. The extension is appended, not
   // replaced: "a.txt" is tried as "a.txt.NSH".
   for (const CHAR16 *Extension : kExtensions) {
-    if (Found != nullptr) {
+    // Found, or out of memory: then the previous spelling was not looked for everywhere.
+    if (Status != EFI_NOT_FOUND) {
       break;
     }
     CHAR16 *Named = ShellJoinText(FileName, Extension, nullptr);
     if (Named == nullptr) {
       return nullptr;
     }
-    Found = ShellLibFindFileInPath(Named);
+    Status = FindInAllPlaces(Named, &Found);
     PoolFree(Named);
   }
   return Found;
@@ -129,28 +167,11 @@
   } else {
     CurrentDirectory = ShellLibGetEnv(u"cwd");
   }
-  CHAR16 *Result = nullptr;
-  if (CurrentDirectory != nullptr) {
-    // A rooted path keeps only the volume of the current directory: with "FS0:\efi" BaseLength is
-    // 4, and "\x" becomes "FS0:\x". A relative "x" is joined to the whole directory instead,
-    // giving "FS0:\efi\x".
-    if (Rest[0] == u'\\' || Rest[0] == u'/') {
-      const CHAR16 *BaseColon = StrStr(CurrentDirectory, u":");
-      UINTN BaseLength = BaseColon != nullptr ? (UINTN)(BaseColon - CurrentDirectory) + 1 : StrLen(CurrentDirectory);
-      CHAR16 *Base = ShellCopyText(CurrentDirectory, BaseLength);
-      Result = Base != nullptr ? ShellJoinText(Base, Rest, nullptr) : nullptr;
-      if (Base != nullptr) {
-        PoolFree(Base);
-      }
-    } else {
-      Result = ShellJoinText(CurrentDirectory, u"\\", Rest);
-    }
-  }
-  // Without a current directory, or when a join failed, the path is used as written, with its map
-  // name. It is still normalised, so the result can remain relative.
-  if (Result == nullptr) {
-    Result = ShellCopyText(Path, StrLen(Path));
-  }
+  // Without a current directory the path is used as written, with its map name. It is still
+  // normalised, so the result can remain relative. A failed join or copy stays NULL, which
+  // PathCollapseDots passes on.
+  CHAR16 *Result = CurrentDirectory != nullptr ? JoinToCurrentDirectory(CurrentDirectory, Rest)
+                                               : ShellCopyText(Path, StrLen(Path));
   return PathCollapseDots(Result);
 }
 
